Saving an 8-bit RGB image as a binary PPM copies every row through an intermediate buffer, although its pixels already are the bytes the file needs. Only grey images are written straight from memory today. Binary 16-bit saves also keep two full row buffers, and the row code keeps choosing between a wide and a narrow buffer, one of which is always empty. Please write 8-bit RGB rows directly, with or without row padding, and tidy the row handling so that each sample width uses a single sample buffer. File contents must stay identical.

WritePnm does everything in one body today. It opens the OutputFile, writes the header, allocates row buffers for both sample widths, tries a shortcut for grey pixels, and then runs one loop that serves 8-bit and 16-bit samples in both binary and ASCII form. The results are correct, but the shortcut is narrower than it could be, and the sample width is decided again and again at run time.

The shortcut is taken when the file is binary, the samples are not wide, channels is 1 and the layout is Layout::Grey. The reason given for it is that these bytes already match the file. That reason holds just as well for an 8-bit Layout::Rgb view written with three channels: PixelView defines that layout as red, green, blue with no unused sample, which is the order a P6 file stores. Such a view still goes through GatherRow and narrowRow, so each row is copied sample by sample only to produce the bytes it started with.

Take a 640 x 480 Rgb view at 8 bits with a stride of 1920. Under the present lines the shortcut fails because channels is 3. The loop therefore gathers 1920 samples into narrowRow 480 times and calls file.Write 480 times with 1920 bytes. The out vector is also allocated with 1920 bytes and is never used, because narrow binary rows are written from narrowRow. With the new lines, rowBytes is 1920 and equals the stride, so a single file.Write passes 921600 bytes straight from view.data. OutputFile documents that large blocks go straight to the file, so this probably avoids its buffer copy as well.

Padding has to keep working. If the same image has a stride of 1924, the rows do not lie back to back, and one block would put four stray bytes into the file after each row. The grey shortcut already handles this by writing row by row when the stride differs from cols. The general form compares the stride with cols times view.Channels(), and otherwise writes rowBytes from each view.Row(r). For a grey view Channels() is 1, so the comparison and the sizes are the same as today's.

The decision about which views qualify deserves its own small predicate, HoldsFileBytes. It requires that the depth is not 16 and that the layout is Grey for one channel or Rgb for three. Bgr fails because the order is wrong, and Rgbx and Bgrx fail because they carry an unused sample. A grey view written with three channels fails too, since its sample has to be repeated. All of these continue through GatherRow. A 16-bit view must not qualify even when its layout fits, because its samples are in host order while the file wants the most significant byte first.

I consider treating 16-bit views as ready on a big-endian host, but that would make the path depend on the machine and need a host check for little gain. Converting each row by shifting the value works everywhere and is what the code relies on now, so I keep that principle.

What can improve for 16-bit binary files is the second buffer. The present loop gathers into wideRow and then spreads each value over two chars in out, so a 640-pixel colour row needs 3840 bytes in wideRow and another 3840 in out. The two file bytes take exactly the room of the uint16_t they come from, so they can be stored back into the same element. A sample of 0x1234 yields the bytes 0x12 and 0x34, and memcpy puts them into that element in this order whatever the host's byte order. Both bytes are computed before the element is overwritten, so the value is not lost halfway. The row is gathered afresh on each pass, so nothing later reads the rewritten values as numbers.

Once the row doubles as the file bytes, the pair of vectors has no purpose. The comment beside wideRow and narrowRow warns that one of them stays empty and must not be read, and the ASCII loop then picks between them for every sample. A function template on the sample type removes that hazard: WriteRows<Sample> owns one std::vector<Sample>, and the value in the text loop is simply row[i]. The byte-order step sits under if constexpr, so the 8-bit instantiation contains none of it and writes samples * sizeof(Sample) bytes directly.

I could keep the single function and only widen the shortcut's condition. That would be smaller, but the paired buffers would remain, and the shortcut would still sit below allocations it never uses. Splitting the header, the direct rows and the gathered rows into separate functions lets WritePnm read as a sequence: open, write the header, choose how the rows go out, then finish with Commit. The buffers then exist only on the path that needs them, so a direct save allocates neither a sample row nor a text row in this code.

ASCII output must not take the direct route even when HoldsFileBytes is true, because the pixels still have to become decimal text. For that reason the binary flag is tested in WritePnm next to the predicate. The text buffer keeps its size of samples * 6 + 2, while binary saves give it no memory. The line breaking beyond 64 characters, the conversion with std::to_chars and the final newline are untouched, so an 8-bit sample of 90 still becomes "90 " and lines break in the same places.

Error handling keeps its shape as well. An Open failure still returns before anything is written. Both row loops stop once file.Failed() is true, and WritePnm still ends in file.Commit(), which is where a write error is reported. A full disk during one large RGB write therefore surfaces in the same way as it already does for unpadded grey images. The tests already include PPM saves through WritePpm, and its signature does not change.

The order of definitions needs some care. WriteRows and the other helpers have to come before WritePnm, so WritePnm moves to the end of the anonymous namespace together with its comment about channels being 1 or 3. That comment stays true, since one channel still keeps only the first sample in GatherRow. The std::memcpy call needs <cstring>, which I include here directly rather than relying on another header to bring it in. The comment on WritePpm should also mention the direct case, because that is the only public entry that passes three channels.

A test should pin down bytes rather than speed. The most useful case saves the same small picture as binary PPM from an Rgb view without padding, an Rgb view with a few filler bytes per row, and a Bgr view. All three files should be identical, and no filler byte may appear in any of them. A two-pixel row of 10, 20, 30 and 40, 50, 60 is enough, because its six sample bytes must follow the header unchanged.

For the 16-bit path I would check a value with two different bytes, such as 0x1234, in both grey and colour, and expect 0x12 before 0x34. An image of at least two rows matters there, since it shows that rewriting the row buffer in place does not leak into the next row. An ASCII save of an 8-bit Rgb view is the last useful check: its rows must still be written as text under P3, which confirms that the direct route stays limited to binary files.

@@ -2,6 +2,7 @@
 // samples are written most significant byte first, as Netpbm defines.
 
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,8 @@
     }
 }
 
-// Expects channels to be 1 or 3. With 1, GatherRow keeps only the first sample of a pixel, so the
-// caller must pass a grey view.
-Error WritePnm(const char* fileName, const PixelView& view, bool binary, unsigned int channels) {
-    OutputFile file(fileName != nullptr ? fileName : "");
-    if (Error e = file.Open(); e != ErrorType::Ok) {
-        return e;
-    }
+// The magic number, the image size and the largest sample value.
+void WriteHeader(OutputFile& file, const PixelView& view, bool binary, unsigned int channels) {
     const bool wide = view.bitDepth == 16;
     // Binary colour of 640 x 480 at 8 bits gives the header "P6\n640 480\n255\n"; the same image
     // in ASCII starts with P3.
@@ -56,53 +52,55 @@
     const std::string header = std::string("P") + magic + "\n" + std::to_string(view.cols) + " " +
                                std::to_string(view.rows) + "\n" + (wide ? "65535" : "255") + "\n";
     file.Write(header.data(), header.size());
+}
 
-    const size_t samples = size_t{view.cols} * channels;
-    // Only the buffer for the view's sample width gets memory; the other stays empty and must not
-    // be read.
-    std::vector<uint16_t> wideRow(wide ? samples : 0);
-    std::vector<unsigned char> narrowRow(wide ? 0 : samples);
-    // Binary rows, or ASCII text of one row (at most 6 characters per sample).
-    std::vector<char> out(binary ? samples * (wide ? 2 : 1) : samples * 6 + 2);
-    // These bytes already match the file, so GatherRow and the row buffers are bypassed. When
-    // stride differs from cols, each row is written on its own to keep the padding out of the
-    // file.
-    if (binary && !wide && channels == 1 && view.layout == Layout::Grey) {
-        // 8-bit grey: the rows as they are, in one block when they lie back to back.
-        if (view.stride == view.cols) {
-            file.Write(view.data, size_t{view.rows} * view.cols);
-        } else {
-            for (unsigned int r = 0; r < view.rows && !file.Failed(); ++r) {
-                file.Write(view.Row(r), view.cols);
-            }
-        }
-        return file.Commit();
+// Whether the pixels in memory already are the bytes of a binary file: 8-bit samples in the
+// file's order, with no unused sample between them.
+bool HoldsFileBytes(const PixelView& view, unsigned int channels) {
+    return view.bitDepth != 16 && view.layout == (channels == 1 ? Layout::Grey : Layout::Rgb);
+}
+
+// Writes 8-bit rows as they are, in one block when they lie back to back. Otherwise each row is
+// written on its own to keep the padding out of the file.
+void WriteStoredRows(OutputFile& file, const PixelView& view) {
+    const size_t rowBytes = size_t{view.cols} * view.Channels();
+    if (view.stride == rowBytes) {
+        file.Write(view.data, view.rows * rowBytes);
+        return;
     }
     for (unsigned int r = 0; r < view.rows && !file.Failed(); ++r) {
-        if (wide) {
-            GatherRow<uint16_t>(view, r, channels, wideRow.data());
-        } else {
-            GatherRow<unsigned char>(view, r, channels, narrowRow.data());
-        }
+        file.Write(view.Row(r), rowBytes);
+    }
+}
+
+// Gathers each row in the file's sample order and writes it as bytes or as text. Sample must be
+// the type of the view's samples.
+template <typename Sample>
+void WriteRows(OutputFile& file, const PixelView& view, bool binary, unsigned int channels) {
+    const size_t samples = size_t{view.cols} * channels;
+    std::vector<Sample> row(samples);
+    // ASCII text of one row (at most 6 characters per sample). Binary rows are written from `row`.
+    std::vector<char> out(binary ? 0 : samples * 6 + 2);
+    for (unsigned int r = 0; r < view.rows && !file.Failed(); ++r) {
+        GatherRow<Sample>(view, r, channels, row.data());
         if (binary) {
-            if (wide) {
-                for (size_t i = 0; i < samples; ++i) {
-                    // Shifting the value, rather than copying its memory, gives the same byte
-                    // order on every host: 0x1234 is written as 0x12, 0x34.
-                    out[2 * i] = static_cast<char>(wideRow[i] >> 8);
-                    out[2 * i + 1] = static_cast<char>(wideRow[i] & 0xff);
+            if constexpr (sizeof(Sample) == 2) {
+                // Each sample is replaced by its two file bytes. Shifting the value gives the same
+                // byte order on every host: 0x1234 is written as 0x12, 0x34.
+                for (Sample& s : row) {
+                    const unsigned char bytes[2] = {static_cast<unsigned char>(s >> 8),
+                                                    static_cast<unsigned char>(s & 0xff)};
+                    std::memcpy(&s, bytes, sizeof bytes);
                 }
-                file.Write(out.data(), samples * 2);
-            } else {
-                file.Write(narrowRow.data(), samples);
             }
+            file.Write(row.data(), samples * sizeof(Sample));
             continue;
         }
         // ASCII: samples separated by spaces, lines kept under 70 characters.
         char* p = out.data();
         char* lineStart = p;
         for (size_t i = 0; i < samples; ++i) {
-            const unsigned int value = wide ? wideRow[i] : narrowRow[i];
+            const unsigned int value = row[i];
             // The length so far includes the trailing space. At 64, a five-digit sample still fits
             // and ends the line at 69 characters; beyond that, the space before the sample becomes
             // the line break.
@@ -118,6 +116,23 @@
         // Replaces the last sample's trailing space, so the row must hold at least one sample.
         p[-1] = '\n';
         file.Write(out.data(), static_cast<size_t>(p - out.data()));
+    }
+}
+
+// Expects channels to be 1 or 3. With 1, GatherRow keeps only the first sample of a pixel, so the
+// caller must pass a grey view.
+Error WritePnm(const char* fileName, const PixelView& view, bool binary, unsigned int channels) {
+    OutputFile file(fileName != nullptr ? fileName : "");
+    if (Error e = file.Open(); e != ErrorType::Ok) {
+        return e;
+    }
+    WriteHeader(file, view, binary, channels);
+    if (binary && HoldsFileBytes(view, channels)) {
+        WriteStoredRows(file, view);
+    } else if (view.bitDepth == 16) {
+        WriteRows<uint16_t>(file, view, binary, channels);
+    } else {
+        WriteRows<unsigned char>(file, view, binary, channels);
     }
     return file.Commit();
 }
@@ -135,7 +150,8 @@
     return WritePnm(fileName, view, option.binaryFile, 1);
 }
 
-// Takes grey views too, since GatherRow repeats their sample for all three channels.
+// Takes grey views too, since GatherRow repeats their sample for all three channels. An 8-bit Rgb
+// view saved as binary is written from its own memory, without a copy of each row.
 Error WritePpm(const char* fileName, const PixelView& view, const PPMOption& option) {
     return WritePnm(fileName, view, option.binaryFile, 3);
 }
